When a print is confirmed while an earlier one is already with the printer, the new job takes the earlier one's place, and the earlier one's completion then throws it away. The status line says the email was sent, yet the second email may never come out. A print confirmed at that moment should wait for the one under way and start once that has ended, whatever its outcome. The status line should say that it is waiting, and later report the first outcome together with the start of the next. If several are confirmed meanwhile, the latest one counts.

The chain keeps exactly one job in `print_job`, and `start_print_job` stores the new job there without looking at what it overwrites. Its comment says that a job that is not printing yet is replaced, which is sensible, because the view simply loads the newer page instead. The code does not test that condition, though. A job whose `printing` flag is already true is overwritten in the same way.

`print_refusal` answers "Already printing." when a printing job exists, and that looks like enough protection. But the Print command runs this check before the dialog opens, and `start_print_job` runs only after the dialog is confirmed. If the first job is still loading when the check runs, the check passes. The load and script answers can then move that job on to the printer while the user is still choosing copies in the second dialog, since a dialog normally keeps dispatching messages.

Take job A with `printing` true and job B just confirmed. Under the present lines `print_job` becomes B with `printing` false, the status reads "Printing.", and a ready view is told to load B's page while it is still printing A. When A completes, `on_print_completed` calls `print_job.reset()`, which now releases B, and the status becomes "Sent to the printer." If B's load has not finished by then, its later answers find no job and B is never printed. Nothing on screen tells the user so.

The other ordering is no better. If B's page gets through its load before A's completion arrives, B is the printing job when A's answer releases it. `print_refusal` then no longer says "Already printing." although B still is. Both orderings come from one cause: a completion carries no identity, so it can only be trusted while the job in `print_job` is the one that was handed to the view.

I therefore keep `print_job` untouched while the view is printing and put the newcomer into a second slot, `next_job`. With A printing, confirming B now leaves A in place, stores B in `next_job` and shows "Waiting for the print under way." The view gets no order for B yet, so A's page stays loaded. When A succeeds, B moves into `print_job`, its page is loaded, and the status reads "Sent to the printer. Printing the next email."

Refusing a second time inside `start_print_job` would be shorter, but the user has already picked a printer and confirmed, and would have to do all of that again later. Giving each job an identity and ignoring foreign completions would stop B from being released wrongly, but it would still load B's page into a view that is busy printing A. Waiting solves both, and it needs no change to `PrintView` or to the signature of any function other files call.

One slot is enough, and a real queue would be more than the command can fill. Once A is printing, `print_refusal` turns away a further Print command before its dialog opens, so normally at most one dialog can be open across that moment. If a second job does arrive while one is held, it replaces the held one. That is the rule the code already states for a job that has not reached the printer, so the latest request wins in both situations.

A held job depends on a completion that is still to come, so I hold only when `view_printing` is true: the current job is printing, and `print_view` exists and is ready. If the view has gone away, an answer may never arrive, and holding would leave the status line on the waiting sentence indefinitely. In that case `start_print_job` goes on as it does today: it replaces the old job and starts the view again if it has to. It clears `next_job` on that path too, so an older held job cannot surface behind a newer one.

The same reasoning applies to `drop_job`. If the job being printed is dropped, for example because the view reports failure, nothing is left to take up the held job. `drop_job` therefore clears both slots before it shows its sentence. That gives a simple invariant for this code: a job sits in `next_job` only while another one is printing. `print_refusal` needs no extra test for it, and its answer for a printing job stays "Already printing."; it now merely asks `job_printing`, which `view_printing` shares.

The steps that store a job, show a sentence and load the page or create the view are now needed from two places: after the dialog and after a completion. I move them into `begin_job`, which takes the sentence to show. `start_print_job` passes "Printing.", so an ordinary print reads as before. The branches for a missing view, a ready one, one being created and the three results of `start` keep their order and their sentences. `navigate_print_view` is declared in the header, so a helper in the unnamed namespace can call it.

The completion needs some care with its status text. If it showed A's outcome and then let B announce "Printing.", a failure of A would be overwritten at once and the user would never learn of it. So `outcome_sentence` returns the text, and `on_print_completed` either shows it alone or joins it with " Printing the next email." With an unavailable printer, the line becomes "That printer is not available. Printing the next email." The held job is started after a failed print as well, because it carries its own printer choice and may go somewhere else.

Order matters in `on_print_completed`. The finished job is released first, as before. The held job is then moved into a local variable and `next_job` is reset before `begin_job` runs. If `begin_job` ends in `drop_job`, both slots are already in a consistent state, and that failure sentence replaces the joined one. This can hide A's outcome when B's page fails to load at once. I accept that, because the most recent failure is the one the user can act on.

Starting the next load from inside the completion callback should be fine, since the callback arrives on the UI thread and loading is asynchronous, but the real view is worth checking for work it does after calling back. The description in the header, which says that a new job replaces any earlier one, is now slightly too broad for a job that is already printing, and that wording should follow separately.

A test with the fake view should bring A to printing, start B, and check that `print_job` is still A, that no second page was loaded and that the waiting sentence is shown. Completing A should then load B's page and show the joined sentence, once for success and once for an unavailable printer. Further cases should start B and C during A and expect only C afterwards, and drop A through a failed view and expect a later completion to start nothing. A single print should still end with "Sent to the printer." alone.

@@ -3,8 +3,9 @@
  * callbacks around the single shared `print_job`. start_print_job stores the job and loads its
  * page, or has the view created first; a script then measures the loaded page, and an empty one
  * goes no further. The `printing` flag splits the chain: until finish_print sets it, the load and
- * script answers move the job on, and afterwards they are ignored. A failed step drops the job, so
- * that no later answer can pick it up.
+ * script answers move the job on, and afterwards they are ignored. A print confirmed during that
+ * second part is held in `next_job` until on_print_completed starts it. A step that fails before
+ * the printer's answer drops the job and a held one, so that no later answer can pick them up.
  */
 #include "view/print_job.h"
 
@@ -20,16 +21,25 @@
 
 namespace {
 
+// The print confirmed while another was printing; held only as long as that one is, null otherwise.
+std::unique_ptr<PrintJob> next_job;
+
 void status(const std::string& text) {
     if (view_hooks.set_status) view_hooks.set_status(text);
 }
 
+// Drops a held job too, since the completion that would start it no longer comes.
 void drop_job(const char* sentence) {
+    next_job.reset();
     print_job.reset();
     status(sentence);
 }
 
 bool job_waiting() { return print_job && !print_job->printing; }
+bool job_printing() { return print_job && print_job->printing; }
+
+// A printing job whose view is gone may never be answered, so nothing is to wait for it.
+bool view_printing() { return job_printing() && print_view && print_view->ready(); }
 
 // Folds the ASCII capitals of `text` only, so `prefix` must be given in lower case; "DATA:x"
 // matches "data:".
@@ -43,28 +53,16 @@
     return true;
 }
 
-}  // namespace
-
-std::string print_refusal(const Letter* letter, const std::vector<std::string>& allowed_pictures, std::string& page,
-                          bool& allow_remote) {
-    if (!letter) return "Select an email.";
-    // A Skrit letter and a draft carry their whole body; an e-mail's comes with its fetch.
-    const bool body_here = letter->folder == "skrit" || letter->folder == "draft";
-    if (!letter->body_fetched && !body_here) return "That email is still loading.";
-    // A held letter gets no remote content even when its key is in the allowed list.
-    allow_remote = !letter->held && std::find(allowed_pictures.begin(), allowed_pictures.end(), letter_key(*letter)) !=
-                                        allowed_pictures.end();
-    page = build_print_page(*letter);
-    if (page.empty()) return "That email has no body to print.";
-    // Comes last, so `page` and `allow_remote` are already overwritten when this refuses.
-    if (print_job && print_job->printing) return "Already printing.";
-    return "";
+std::string outcome_sentence(bool ok, PrintOutcome outcome) {
+    if (!ok || outcome == PrintOutcome::printer_unavailable) return "That printer is not available.";
+    if (outcome == PrintOutcome::other_error) return "The printer did not start.";
+    return "Sent to the printer.";
 }
 
-void start_print_job(PrintJob job) {
-    // A job that is not printing yet is replaced: the view prints whichever job it finds ready.
+// Makes `job` the current one, shows `sentence` and loads the page, or has the view created first.
+void begin_job(PrintJob job, const std::string& sentence) {
     print_job = std::make_unique<PrintJob>(std::move(job));
-    status("Printing.");
+    status(sentence);
     if (!print_view) {
         drop_job("Printing did not start.");
         return;
@@ -85,6 +83,37 @@
         drop_job("Printing did not start.");
         break;
     }
+}
+
+}  // namespace
+
+std::string print_refusal(const Letter* letter, const std::vector<std::string>& allowed_pictures, std::string& page,
+                          bool& allow_remote) {
+    if (!letter) return "Select an email.";
+    // A Skrit letter and a draft carry their whole body; an e-mail's comes with its fetch.
+    const bool body_here = letter->folder == "skrit" || letter->folder == "draft";
+    if (!letter->body_fetched && !body_here) return "That email is still loading.";
+    // A held letter gets no remote content even when its key is in the allowed list.
+    allow_remote = !letter->held && std::find(allowed_pictures.begin(), allowed_pictures.end(), letter_key(*letter)) !=
+                                        allowed_pictures.end();
+    page = build_print_page(*letter);
+    if (page.empty()) return "That email has no body to print.";
+    // Comes last, so `page` and `allow_remote` are already overwritten when this refuses.
+    if (job_printing()) return "Already printing.";
+    return "";
+}
+
+void start_print_job(PrintJob job) {
+    // An earlier job can reach the printer while the dialog is open, after print_refusal let this one
+    // through. Its completion releases `print_job`, so the new job must not stand there yet.
+    if (view_printing()) {
+        next_job = std::make_unique<PrintJob>(std::move(job));
+        status("Waiting for the print under way.");
+        return;
+    }
+    // A job that is not printing yet is replaced: the view prints whichever job it finds ready.
+    next_job.reset();
+    begin_job(std::move(job), "Printing.");
 }
 
 void on_print_view_created(bool ok) {
@@ -133,12 +162,15 @@
     // Released whatever the outcome, since print_refusal answers "Already printing." for as long
     // as a printing job exists.
     print_job.reset();
-    if (!ok || outcome == PrintOutcome::printer_unavailable)
-        status("That printer is not available.");
-    else if (outcome == PrintOutcome::other_error)
-        status("The printer did not start.");
-    else
-        status("Sent to the printer.");
+    const std::string sentence = outcome_sentence(ok, outcome);
+    if (!next_job) {
+        status(sentence);
+        return;
+    }
+    // One line tells both, or the start of the held job would wipe out a failure of this one.
+    PrintJob held = std::move(*next_job);
+    next_job.reset();
+    begin_job(std::move(held), sentence + " Printing the next email.");
 }
 
 bool print_navigation_allowed(const std::wstring& url, bool url_read) {
